The history page tests check the totals and the text of the rows, but they say almost nothing about which journaled round stands behind a row. That round is what a replay starts from, so a row paired with the wrong one would show another race. I want the tests to tie the rows to their rounds. They should also cover a race that never got a finish, and a summary asked for fewer rows than there are rounds. The Down arrow should be shown to land on the older row, not merely to be undone by Up.

The page keeps more than it draws. `SummariseJournal` returns a `HistorySummary` whose `picture` holds the rows, and beside it `rounds` and `recordBefore`, both ordered by row. A replay depends on those two, because `ReplayStart` takes a `JournalRound` and a `RoundRecord`. The hand-worked test ends its row checks at `p.rows[2].balanceAfter` and looks only at the picture, so `rounds` could be ordered differently from the rows and those checks would still hold.

The replay test gives partial cover, since it picks a row and compares frames. The row it picks is the newest, however, at index 0. A pairing that is right for the newest row and wrong for the older ones would get past it. Checking the pairing directly on the summary is cheaper than replaying more races, and a failure then names the row that is wrong instead of showing two lists of hashes that differ.

I therefore want one helper that takes a summary and checks that its parts fit together. It first asserts that `rounds` and `recordBefore` have as many entries as there are rows, because the loop indexes `rounds` by row and must not run past its end. For each row it then compares the round number, the winning pair, the win and the balance with the `JournalRound` behind it. It also sums the round's stakes and compares the sum with `staked`, and it requires the round numbers to fall from one row to the next.

The sum runs over indices 1 to 15, because the header documents the stakes array as used from 1. Starting at 0 would add a claim about a slot that nothing defines. For `recordBefore` I check only the number of entries. Its contents depend on how the rules carry the round state from one race to the next, and the replay comparison is the better judge of that.

The helper does not replace figures worked out by hand. If the row and its round were both wrong in the same way, it would see agreement. So the hand-worked test also gets literal expectations: round 5 belongs to session 2, rounds 4 and 3 belong to session 1, and round 3 staked 150, which is the 100 and the 50 placed on its two pairs.

The second gap is the race without a finish. `HistoryRow` documents a `pair` of 0 as meaning that the race has no finish journaled, and this happens when a session ends in the middle of a race. `Round` always returns `{start, finish}`, so a journal built with it cannot contain that case. The cause is in the test support, and that is where I solve it.

I give `Round` a last parameter, `finished`, which defaults to true, so the existing calls keep their meaning. With false it returns the race start alone. A separate function for unfinished races would have to repeat the stakes and the credits, and the two could drift apart. While I am there, the finish record also sets `log.finished`, since `RoundLog` lists that field among those filled at the finish. A journal from the game should carry it, and the new test reads it back.

Take `Round(2, 10200, {{5, 50}}, 5, 3, false)` as an example. The present helper takes no sixth argument, and with the first five it returns two records, the second with `recordedPair` 5 and `roundWin` 150. With the new parameter it returns one record, with the stake of 50 on pair 5 and odds of 3 on that pair. I put the stake and the odds on the same pair deliberately: code that guessed a winner from the start record would show a win of 150, while the test expects `pair` 0 and `win` 0.

That unfinished race sits between two finished ones, with a new session start after it. This is the order a journal has when play goes on after a session that broke off. The newest session then has its own round only, so its totals are 1 round, 100 staked and 400 won, and its balance runs from 10000 to 10300. I do not fix a literal balance for the unfinished row, nor its share in the all-time totals. The declarations do not settle either clearly enough for a test to dictate it.

The third gap is the `rows` argument of `SummariseJournal`, which defaults to 10. The existing case with 12 rounds uses that default and checks the number of rows, the last row and the session's round count. It does not ask for another number, and it does not check that the balance series stays complete when rows are cut off. Limiting the rounds before adding up the figures would be an easy mistake there.

The new case has six rounds with a stake of 10 each. Odd rounds pay 30 and even rounds lose, so the balance goes 10000, 10020, 10010, 10030, 10020, 10040, 10030. Asked for 4 rows, the summary should show rounds 6 down to 3, and asked for 1 row it should show round 6 alone. In both cases the totals stay at 6 rounds, 60 staked and 90 won, and the balance keeps its seven values. I do not ask for more than 10 rows, because `HistoryPicture` describes its rows as at most 10.

The last gap is in the replay test. It presses Down and then Up and asserts that `selected` is 0 again. If neither arrow did anything, that assertion would still hold. Checking between the two presses that `selected` is 1, and that the round at that index is round 1, makes the Down press count. The Up press then has a real position to come back from, and the frame comparison that follows still starts from round 2.

At the same place I run the helper on the summary that the open page holds. That journal comes from a game played through the main loop and not from hand-built records, so the pairing is checked on real rounds too. It only reads the summary, so it cannot disturb the comparison of the rules and files that the test makes later.

Nothing outside the tests has to change, since each expectation rests on what the headers already document. The new cases that build their own journals need no platform and draw nothing, so they should be quick. The comment at the head of the file speaks only of totals from the journal, so I extend it to mention the rows as well.

@@ -1,6 +1,6 @@
-// The history page: its totals from the journal, the page over a game that
-// does not move while it is open, and a past race watched again frame for
-// frame without changing anything of the game.
+// The history page: its totals and rows from the journal, the page over a
+// game that does not move while it is open, and a past race watched again
+// frame for frame without changing anything of the game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,10 +23,11 @@
   return r;
 }
 
-// A round with stakes on pairs, its finish on `pair` paying stakes x odds.
+// A round with stakes on pairs, its finish on `pair` paying stakes x odds;
+// when not `finished`, its race start alone.
 std::vector<JournalRecord> Round(uint32_t n, int32_t creditsBefore,
                                  const std::vector<std::pair<int32_t, int32_t>>& stakes,
-                                 int32_t pair, int32_t odds) {
+                                 int32_t pair, int32_t odds, bool finished = true) {
   JournalRecord start;
   start.kind = JournalKind::RaceStart;
   start.round = n;
@@ -42,7 +43,31 @@
   finish.round = n;
   finish.log.recordedPair = pair;
   finish.log.roundWin = start.log.stakes[static_cast<size_t>(pair)] * odds;
+  finish.log.finished = true;
+  if (!finished) return {start};
   return {start, finish};
+}
+
+// Behind each row stands the round it shows, newest first, and a round
+// state: what a replay of the row starts from.
+void ExpectRowsFitRounds(const HistorySummary& s) {
+  const std::vector<HistoryRow>& rows = s.picture.rows;
+  ASSERT_EQ(s.rounds.size(), rows.size());
+  ASSERT_EQ(s.recordBefore.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const JournalRound& behind = s.rounds[i];
+    EXPECT_EQ(behind.round, rows[i].round);
+    EXPECT_EQ(behind.log.recordedPair, rows[i].pair);
+    EXPECT_EQ(behind.log.roundWin, rows[i].win);
+    EXPECT_EQ(behind.balanceAfter, rows[i].balanceAfter);
+    int32_t staked = 0;
+    for (size_t k = 1; k < behind.log.stakes.size(); ++k) staked += behind.log.stakes[k];
+    EXPECT_EQ(behind.staked, staked);
+    if (i > 0) {
+      EXPECT_LT(behind.round, s.rounds[i - 1].round);
+    }
+  }
 }
 
 TEST(HistoryPage, TotalsMatchAHandWorkedJournalOfThreeRounds) {
@@ -80,6 +105,13 @@
   EXPECT_EQ(p.rows[1].balanceAfter, 9950);
   EXPECT_EQ(p.rows[2].stakes, "1-6:100 1-2:50");
   EXPECT_EQ(p.rows[2].balanceAfter, 10150);
+  // The rounds behind the rows, with the session each was played in.
+  ExpectRowsFitRounds(s);
+  ASSERT_EQ(s.rounds.size(), 3u);
+  EXPECT_EQ(s.rounds[0].session, 2);
+  EXPECT_EQ(s.rounds[1].session, 1);
+  EXPECT_EQ(s.rounds[2].session, 1);
+  EXPECT_EQ(s.rounds[2].staked, 150);
   // Only the last ten rounds are rows.
   std::vector<JournalRecord> many = {SessionAt(10000)};
   for (uint32_t n = 1; n <= 12; ++n) {
@@ -90,6 +122,55 @@
   ASSERT_EQ(m.picture.rows.size(), 10u);
   EXPECT_EQ(m.picture.rows.back().round, 3u);
   EXPECT_EQ(m.picture.session.rounds, 12);
+  ExpectRowsFitRounds(m);
+}
+
+TEST(HistoryPage, ARaceWithoutAFinishIsARowWithNoPair) {
+  std::vector<JournalRecord> j = {SessionAt(10000)};
+  auto add = [&j](const std::vector<JournalRecord>& r) { j.insert(j.end(), r.begin(), r.end()); };
+  add(Round(1, 10000, {{1, 100}}, 1, 3));        // 100 staked, 300 won: 10200
+  add(Round(2, 10200, {{5, 50}}, 5, 3, false));  // the session ended during the race
+  j.push_back(SessionAt(10000));
+  add(Round(3, 10000, {{3, 100}}, 3, 4));  // 100 staked, 400 won: 10300
+
+  const HistorySummary s = SummariseJournal(j, DefaultSettings(1252));
+  ExpectRowsFitRounds(s);
+  ASSERT_EQ(s.picture.rows.size(), 3u);
+  ASSERT_EQ(s.rounds.size(), 3u);
+  const HistoryRow& unfinished = s.picture.rows[1];
+  EXPECT_EQ(unfinished.round, 2u);
+  EXPECT_EQ(unfinished.stakes, "1-2:50");
+  EXPECT_EQ(unfinished.pair, 0);
+  EXPECT_EQ(unfinished.win, 0);
+  EXPECT_TRUE(s.rounds[0].log.finished);
+  EXPECT_FALSE(s.rounds[1].log.finished);
+  EXPECT_TRUE(s.rounds[2].log.finished);
+  // The session after it has its own round only.
+  EXPECT_EQ(s.picture.session, (HistoryTotals{1, 100, 400}));
+  EXPECT_EQ(s.picture.balance, (std::vector<int32_t>{10000, 10300}));
+}
+
+TEST(HistoryPage, FewerRowsLeaveTheTotalsAndTheBalanceWhole) {
+  std::vector<JournalRecord> j = {SessionAt(10000)};
+  int32_t credits = 10000;
+  // Odd rounds win 30 on their stake of 10, even rounds lose it.
+  for (uint32_t n = 1; n <= 6; ++n) {
+    const auto r = Round(n, credits, {{1, 10}}, n % 2 == 1 ? 1 : 2, 3);
+    j.insert(j.end(), r.begin(), r.end());
+    credits += r.back().log.roundWin - 10;
+  }
+  for (size_t rows : {size_t{1}, size_t{4}}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows asked for");
+    const HistorySummary s = SummariseJournal(j, DefaultSettings(1252), rows);
+    ExpectRowsFitRounds(s);
+    ASSERT_EQ(s.picture.rows.size(), rows);
+    EXPECT_EQ(s.picture.rows.front().round, 6u);
+    EXPECT_EQ(s.picture.rows.back().round, 7u - rows);
+    EXPECT_EQ(s.picture.session, (HistoryTotals{6, 60, 90}));
+    EXPECT_EQ(s.picture.allTime, (HistoryTotals{6, 60, 90}));
+    EXPECT_EQ(s.picture.balance,
+              (std::vector<int32_t>{10000, 10020, 10010, 10030, 10020, 10040, 10030}));
+  }
 }
 
 uint64_t Hash(const Surface& s) {
@@ -182,8 +263,11 @@
   bool totals = false;
   for (const auto& e : t.p.texts) totals |= e.text.rfind("This session: 2 rounds, staked ", 0) == 0;
   EXPECT_TRUE(totals);
-  t.Pass({208});  // Down, then Up: back on round 2
-  t.Pass({200});
+  ExpectRowsFitRounds(t.g.history.summary);
+  t.Pass({208});  // Down: on round 1, the older row
+  EXPECT_EQ(page.selected, 1);
+  EXPECT_EQ(t.g.history.summary.rounds.at(static_cast<size_t>(page.selected)).round, 1u);
+  t.Pass({200});  // Up: back on round 2
   ASSERT_EQ(page.selected, 0);
   t.p.texts.clear();
 
